When an exception escapes while the game is starting or running, the process simply aborts. The player gets no explanation, and the preference store is not closed, so progress the disk had refused earlier loses its last chance to be written. The run that only delivers reminders has the same weakness once its store is open. Conversely, an unknown scene name makes the program shut down services it never started.

Such a failure should end with a message for the player and exit code 1, after closing whatever was started, in reverse order. One part failing to close must not keep the others open.

In `main`, the result of `Run(options)` goes straight into `code`, and the closing calls follow as plain statements: `LocalNotifications::Close`, `MobileBackend::Reset`, `ApplicationInstaller::Shutdown` and `Prefs::Close`. That works only if `Run` returns. No handler surrounds the call, so an exception that leaves `Run` leaves `main` too, and the runtime calls `std::terminate`. None of the four closing calls is reached.

The loss is more than cosmetic. The preference store keeps a value the disk refused in memory and tries to write it with the next set, `Save` or `Close`. If the process aborts before `Prefs::Close`, that last attempt never happens. The player also gets no explanation, although `OpenStorage` already takes care to put its own failures on stderr, in the log and in a window.

I can't tell from here exactly which calls throw in practice. Building the first scene, reading an asset or touching the file system are probable candidates, and the engine probably contains failures inside component callbacks already. The fix shouldn't depend on that list: `main` is the last place where any of them can be handled, so the handler belongs there.

The opposite mistake exists as well. When the scene name is unknown, `Run` prints its complaint and returns 2 before `StartUp` and `StartPlatform` are called. `main` then resets a backend that was never configured and shuts down services that were never initialized. This appears to be tolerated today, but `main` has no knowledge of how far the start got, and that is the common cause of both problems.

The smallest remedy would be a `try` around `Run` with the same fixed closing calls after it. That covers the abort, but it still closes things that never started, and a throw from `ApplicationInstaller::Shutdown` would still skip `Prefs::Close`. A flag per part would fix the first of these at the price of state that has to be kept in step by hand. I prefer a small list, `ShutdownSteps`, to which each part is added at the place where it starts, and which closes the parts from last to first.

The reverse order gives exactly today's sequence. The store opens first, then the installer initializes, then the backend is configured, then the notification schedule opens. Walking backwards closes the schedule, resets the backend, shuts down the installer and closes the store. A successful run therefore closes the same parts in the same order as now, with the store last so that the services can still save to it.

I add a part just before the call that starts it, not after. If `ApplicationInstaller::Initialize` throws halfway, some of its services may already be registered, and they should be taken down before the store closes. Calling a closing function on something only partly started is a fair risk, because the unknown-scene path already calls all of them with nothing started. The store is the exception: it is added only after `OpenStorage` has returned true, since a failed open leaves nothing for `main` to close.

Each closing call runs inside its own `try`. If one throws, the log says which part failed and why, and the loop goes on to the next. The entry is removed from the list before it is called, so neither a failure nor the later destructor can run it twice. The destructor calls `CloseAll` as well, which covers the early return in `DeliverReminders` without repeating the calls there.

The engine has to be gone before the services are, as the existing comment in `main` says. That still holds, because the list lives in `main` while the engine is a local variable of `Run`. With a handler in `main`, unwinding destroys the locals of `Run` before the handler body is entered, and only afterwards does `CloseAll` run.

The order of telling and closing matters too. `MessageBox::ShowError` blocks until the player dismisses it, and the store must not wait unwritten, with the folder locked, for that long. So the handler logs the cause at once, the parts are closed next, and only then does `TellPlayer` write to stderr and open the window. In a headless run it writes to stderr only, by the same rule `OpenStorage` follows today. I move that rule into `TellPlayer` so both use it; the texts and title of a failed storage start stay the same.

Take a `std::runtime_error` with the text "bad scene" thrown after both `StartUp` and `StartPlatform` have finished. Under the present lines the process aborts, and none of the four closing calls happens. Under the new lines `fault` holds "bad scene", the notification schedule, mobile backend, application services and preference store are closed in that order, the player reads the text, and the exit code is the 1 that `code` starts with.

Now take an unknown scene name such as "bord". Today the program returns 2 after running all four closing calls. With the list, only the preference store has been added when `Run` returns 2, so only the store is closed. The exit code and the complaint on stderr don't change.

`DeliverReminders` has the same shape on a smaller scale: after the store is open, `LocalNotifications::Open` or `DeliverDue` could throw past both closing calls. It gets its own list and a handler that logs the failure, prints it to stderr and returns 1. It opens no window, because this mode is meant to run from a user timer, where a blocking dialog would be wrong. The handlers use `catch (...)` with `Debug::CurrentExceptionText`, so an exception that doesn't derive from `std::exception` is covered too. One cost is that an escaped exception no longer leaves an abort for a debugger to stop at; breaking on throw still works, and saved progress is worth more.

A test should pin down the exit codes first: 2 for an unknown scene and 0 for an ordinary headless run, both as today. For the failure path, a scene or service that throws during a headless start should give exit code 1, its text on stderr, and a data folder that the next run can open with its values intact. A closing call that throws should leave a log line naming its part, with the store still closed afterwards.

@@ -30,9 +30,58 @@
 #include "sdk/backend/MobileBackend.h"
 #include "sdk/notifications/LocalNotifications.h"
 
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What has to be closed when the program ends. Each part is added as it is started, so that every way out
+// (the end of the game, an early return, an exception) closes the parts that were started and no others,
+// the last one first. A part that fails to close is logged, and the rest are still closed.
+class ShutdownSteps {
+public:
+    ShutdownSteps() = default;
+    ~ShutdownSteps() { CloseAll(); }
+    ShutdownSteps(const ShutdownSteps&) = delete;
+    ShutdownSteps& operator=(const ShutdownSteps&) = delete;
+
+    void Add(std::string part, std::function<void()> close) {
+        _steps.push_back({std::move(part), std::move(close)});
+    }
+
+    void CloseAll() {
+        while (!_steps.empty()) {
+            auto step = std::move(_steps.back());
+            _steps.pop_back(); // before the call: no part is closed twice
+            try {
+                step.Close();
+            } catch (...) {
+                engine::Debug::LogError("Closing the " + step.Part +
+                                        " failed: " + engine::Debug::CurrentExceptionText());
+            }
+        }
+    }
+
+private:
+    struct Step {
+        std::string Part; // for the log
+        std::function<void()> Close;
+    };
+    std::vector<Step> _steps;
+};
+
+// Tells the player why the game ends: on stderr, and in a window of its own unless the run is headless.
+// Blocks until that window is closed.
+void TellPlayer(const pairpath::CommandLine& options, const std::string& title, const std::string& message) {
+    std::cerr << "pairpath: " << message << "\n";
+    if (!options.Headless && !engine::MessageBox::ShowError(title, message)) {
+        engine::Debug::Log("No window could show the message");
+    }
+}
 
 // Chooses the data and asset folders and opens the preference store. A store that can't be used (another
 // copy of the game holds the folder, the folder can't be written) ends the start with a message for the
@@ -45,10 +94,7 @@
         engine::Prefs::Open(data);
     } catch (const std::exception& e) {
         engine::Debug::LogError(e.what());
-        std::cerr << "pairpath: " << e.what() << "\n";
-        if (!options.Headless && !engine::MessageBox::ShowError("Pairpath can't start", e.what())) {
-            engine::Debug::Log("No window could show the message");
-        }
+        TellPlayer(options, "Pairpath can't start", e.what());
         return false;
     }
     return true;
@@ -56,7 +102,8 @@
 
 // The mobile backend's folder and addresses (--backend, else <data>/backend.json), the notification
 // schedule, and what the game was opened with. Needs the running engine: the packages join its frames.
-sdk::BackendSettings StartPlatform(const pairpath::CommandLine& options) {
+// What it starts is added to `shutdown`.
+sdk::BackendSettings StartPlatform(const pairpath::CommandLine& options, ShutdownSteps& shutdown) {
     auto data = engine::DataFolder::Path();
     auto settings = options.Backend ? sdk::BackendSettings::FromBaseUrl(*options.Backend)
                                     : sdk::BackendSettings::Load(data);
@@ -64,7 +111,9 @@
         engine::Debug::Log("Backend: database " + settings.DatabaseUrl + ", analytics " +
                            settings.AnalyticsUrl + ", cross promotion " + settings.CrossPromoUrl);
     }
+    shutdown.Add("mobile backend", sdk::MobileBackend::Reset);
     sdk::MobileBackend::Configure(data, settings);
+    shutdown.Add("notification schedule", sdk::LocalNotifications::Close);
     sdk::LocalNotifications::Open(data);
     if (options.Notification) {
         sdk::LocalNotifications::OpenedWith(*options.Notification);
@@ -89,11 +138,21 @@
         std::cerr << "pairpath: " << e.what() << "\n";
         return 1;
     }
-    sdk::LocalNotifications::Open(engine::DataFolder::Path());
-    int delivered = sdk::LocalNotifications::DeliverDue();
-    std::cout << "pairpath: " << delivered << (delivered == 1 ? " reminder" : " reminders") << " delivered\n";
-    sdk::LocalNotifications::Close();
-    engine::Prefs::Close();
+    ShutdownSteps shutdown; // closes the schedule and the store on both ways out
+    shutdown.Add("preference store", engine::Prefs::Close);
+    try {
+        shutdown.Add("notification schedule", sdk::LocalNotifications::Close);
+        sdk::LocalNotifications::Open(engine::DataFolder::Path());
+        int delivered = sdk::LocalNotifications::DeliverDue();
+        std::cout << "pairpath: " << delivered << (delivered == 1 ? " reminder" : " reminders")
+                  << " delivered\n";
+    } catch (...) {
+        // No window here: a timer runs this, and nobody may be there to close it.
+        const auto fault = engine::Debug::CurrentExceptionText();
+        engine::Debug::LogError("The reminders could not be delivered: " + fault);
+        std::cerr << "pairpath: " << fault << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -109,10 +168,12 @@
 
 // The start-up routine, before the first scene: services, saved state and the level catalogue. When the
 // catalogue can't be built the player is told why instead of getting a game without levels.
-std::string StartUp(engine::Engine& engine, const std::string& requestedScene) {
+std::string StartUp(engine::Engine& engine, const std::string& requestedScene, ShutdownSteps& shutdown) {
     Framework::Utility::AppState::Initialize();
     Framework::Utility::LifeCycleEvents::AutoInitialize();
     Framework::Utility::ApplicationInstaller::UseLevelCatalogue<pairpath::GameData>();
+    // Added first: services registered before a failure halfway are taken down too.
+    shutdown.Add("application services", Framework::Utility::ApplicationInstaller::Shutdown);
     Framework::Utility::ApplicationInstaller::Initialize();
     auto fault = Framework::Utility::ApplicationInstaller::CatalogueError();
     if (fault.empty()) {
@@ -132,7 +193,9 @@
     return pairpath::StartupErrorSceneName;
 }
 
-int Run(const pairpath::CommandLine& options) {
+// Runs the game and returns the exit code. The services it starts outlive the engine made here: they are
+// added to `shutdown`, which the caller closes afterwards.
+int Run(const pairpath::CommandLine& options, ShutdownSteps& shutdown) {
     engine::Engine engine;
     if (options.Seed) {
         engine::Random::InitState(*options.Seed);
@@ -142,8 +205,8 @@
         std::cerr << "pairpath: no scene named \"" << options.Scene << "\"\n";
         return 2;
     }
-    const auto firstScene = StartUp(engine, options.Scene);
-    const auto settings = StartPlatform(options);
+    const auto firstScene = StartUp(engine, options.Scene, shutdown);
+    const auto settings = StartPlatform(options, shutdown);
     // A headless run makes no noise; a windowed one uses the sound device when there is one.
     engine::AudioSystem audio;
     audio.Initialize(options.Headless ? engine::AudioOutput::Silent : engine::AudioOutput::Device);
@@ -193,12 +256,22 @@
     if (!OpenStorage(options)) {
         return 1;
     }
-    int code = Run(options);
-    sdk::LocalNotifications::Close();
-    sdk::MobileBackend::Reset();
+    ShutdownSteps shutdown;
+    shutdown.Add("preference store", engine::Prefs::Close);
+    int code = 1; // unless the run gets to say otherwise
+    std::optional<std::string> fault;
+    try {
+        code = Run(options, shutdown);
+    } catch (...) {
+        fault = engine::Debug::CurrentExceptionText();
+        engine::Debug::LogError("The game ended on a failure: " + *fault);
+    }
     // The scenes are gone with the engine; the services and data assets go in the reverse order of
     // start-up, while the store they save to is still open.
-    Framework::Utility::ApplicationInstaller::Shutdown();
-    engine::Prefs::Close();
+    shutdown.CloseAll();
+    // Told last: the message waits for the player, and the saves must not wait with it.
+    if (fault) {
+        TellPlayer(options, std::string(engine::Application::ProductName()) + " had to close", *fault);
+    }
     return code;
 }
